The path table promises directories without a trailing separator, but Load keeps whatever the registry holds. If someone stores MapPath as D:\games\map\, that last backslash stays in the table, and a name joined to it gets two separators. Save writes such a path back as it stands, and the default data paths double the separator when the program starts in a root directory. Load and Save should drop trailing slashes and backslashes from directories, and the defaults should join cleanly. A bare root such as / or C:\ must stay intact, and so must the InstallType text.

PathTable describes its entries as the directories of the data tree, each without a trailing separator, followed by the installation type text. The rest of the program can therefore append a backslash and a name without checking first. Options fills that table, so Options has to make the promise true. At present it does so only by luck, when the text in the registry happens to have the right form.

In Load, the work after a read deals with two fields, the player name and the clan name, which CutToLength shortens to kMaxNameLength. Nothing happens there for a path, so a stored trailing separator goes straight into mPathTable. The registry is a text file that people may edit by hand, and a directory typed with a closing backslash is an easy slip.

Take MapPath stored as D:\games\map\, which is 13 characters long. Today mPathTable[MapPath] holds those 13 characters after Load, and code that appends \harbour gets D:\games\map\\harbour. Many file systems tolerate the doubled separator, but text comparisons between paths do not, and neither does code that splits a path at its separators. With the new code the entry becomes D:\games\map, 12 characters, and the join gives D:\games\map\harbour.

Save has the matching gap. Its last branch passes mPathTable[field] to WriteString unchanged, so a directory that the program sets while running, with a separator at its end, reaches the file in that form. UserPath makes this more than a formality: it is only written and never read, so a correction made in Load alone could not reach it.

The constructor has a smaller version of the same problem. It builds each default as installation, then \data, then the subdirectory. The current directory normally has no trailing separator, but a root directory consists of one. Started in /, the present expression gives /\data followed by the subdirectory, with two separators side by side. For an installation of Q:\run the result is Q:\run\data plus the subdirectory, which is already right and has to stay so.

The obvious fix is to strip every trailing separator, but that goes wrong at a root. C:\ without its backslash is C:, which means the current directory on that drive and not its root, and / without its slash is the empty text. I don't want a tidying step to make a path name a different directory. RootLength therefore works out how many leading characters belong to the root, and the trimming never goes below that length.

RootLength first looks for a colon in second place, then for a separator directly after the drive or at the very start. It gives 3 for C:\maps, 1 for /maps, and 0 for maps or C:maps. With those values C:\ stays at 3 characters and / stays at 1. A path such as /srv/maps//, 11 characters long, goes down to /srv/maps, 9 characters, because the loop drops all the separators at the end and not just one.

Both slash and backslash have to count as separators. The program's own pieces use backslashes, as \data and \mods show, but the current directory comes from the system and may use slashes, and a hand-typed path may use either. I considered the normalisation in std::filesystem, but on a system whose separator is the slash it treats a backslash as an ordinary character, and it would also rewrite dots and inner separators. Looking only at the end of the text is the narrower change.

InstallType needs an exception. It sits in the same table and reaches Load and Save through the same PathId alternative, but its default is the word Full, which is not a directory. IsDirectory keeps it out of the trimming, so a stored Full/ is loaded and saved as Full/. I prefer one named check to repeating the comparison in two functions, because it states why this entry is different.

I could put the rule into PathTable instead, but its subscript operator returns a plain String reference, so an assignment through it cannot be intercepted without a different interface. Making every piece of code that joins paths check for a separator would spread the same test across the program and would miss some places. Load and Save are the points where the text crosses between the file and the table, so the rule belongs there.

In Load, the trimming goes into the existing chain after the name cuts. std::get_if picks out the PathId alternative, and the branch then works on mPathTable directly. Like the name cuts, it doesn't depend on whether the read succeeded. If the field already holds a clean directory, DropTrailingSeparators finds nothing to remove and CutToLength leaves the text alone, so running it again is harmless.

Load doesn't write the shortened text back to the registry. It already cuts the names in memory only, and rewriting the user's file during a read would be a surprise. The file gets the clean form at the next Save. In Save I trim a local copy, because a function that writes options out shouldn't alter the fields it is given. A path set with a trailing separator therefore keeps it in memory until the stored value is loaded again.

For the defaults I join instead of trimming. Join skips the leading separator of the piece when the directory already ends in one, so / with \data gives /data, and the root's own slash is the one that stays. Dropping the slash instead would give \data, which looks just like the relative piece held in DataPath. InstallationPath itself remains /, in line with the rule for roots. The shared prefix can be computed once before the loop, since each default starts with the same text.

A test should store directories ending in one backslash, one slash and several separators, call Load, and expect the trimmed texts. It should also check that C:\ and / come back unchanged, that an InstallType ending in a slash keeps it, and that a clean path is untouched. For Save, it should set UserPath with a trailing backslash, read the stored value, and confirm that the field still has its backslash. A construction in the root directory should show a single separator before data. The handling of single separators inside the code that opens files is probably fine already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * member pointers, and drives Load and Save from two ordered lists of these bindings. LoadOrder is
  * spelled out once and SaveOrder is derived from it. The constructor fills the defaults, including
  * paths under the current directory. Load then overwrites fields from the registry and trims the
- * names, and Save writes the fields back. Both go on after a failure, except at the three display
- * values.
+ * names, and Save writes the fields back. Both drop the separators at the end of a directory, as
+ * PathTable promises its users. Both go on after a failure, except at the three display values.
  */
 #include "foundation/Options.h"
 
@@ -189,6 +189,49 @@
         text = text.Left(length);
 }
 
+// A path in the registry may have been typed by hand, and the current directory comes from the
+// system, so a slash counts as a separator just as the program's own backslash does.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The entries of PathTable are directories, save InstallType: a plain text that is stored among
+// them and has to stay exactly as it is.
+bool IsDirectory(PathTable::PathId id) {
+    return id != PathTable::InstallType;
+}
+
+// How many characters at the start of the path name its root, the separator included: 3 for
+// "C:\maps", 1 for "/maps", and 0 for "maps" and "C:maps", which start from a current directory.
+uint32_t RootLength(const String& path) {
+    const uint32_t length = path.Length();
+    const char* text = path.Text();
+    const uint32_t drive = length >= 2 && text[1] == ':' ? 2u : 0u;
+    if (drive < length && IsSeparator(text[drive]))
+        return drive + 1;
+    return 0;
+}
+
+// Takes every separator off the end of the path, so "D:\map\" becomes "D:\map". The root keeps
+// its own: "C:" is the current directory of the drive and not "C:\", and "/" would become empty.
+void DropTrailingSeparators(String& path) {
+    const uint32_t root = RootLength(path);
+    uint32_t length = path.Length();
+    while (length > root && IsSeparator(path.Text()[length - 1]))
+        --length;
+    CutToLength(path, length);
+}
+
+// The directory followed by a piece that begins with a separator. A directory that already ends
+// in one, as a root does, keeps its own, and the piece goes without.
+String Join(const String& directory, const char* piece) {
+    const uint32_t length = directory.Length();
+    const bool separated = length > 0 && IsSeparator(directory.Text()[length - 1]);
+    if (separated && IsSeparator(*piece))
+        ++piece;
+    return directory + piece;
+}
+
 } // namespace
 
 // The key is the settings' registry path when that is non-empty, else kRegistryKey; the
@@ -244,10 +287,12 @@
     mPathTable[PathTable::UserPath] = "";
     // Relies on ActorPath through ReplayPath being contiguous ids. Each becomes the installation
     // plus \data plus its own subdirectory, so an installation of Q:\run gives Q:\run\data
-    // followed by that subdirectory.
+    // followed by that subdirectory. An installation in the root directory already ends in a
+    // separator, and Join does not add a second one.
+    const String data = Join(installation, "\\data");
     for (int32_t i = PathTable::ActorPath; i <= PathTable::ReplayPath; ++i) {
         const auto id = static_cast<PathTable::PathId>(i);
-        mPathTable[id] = installation + "\\data" + PathTable::DataSubdirectory(id);
+        mPathTable[id] = data + PathTable::DataSubdirectory(id);
     }
     mPathTable[PathTable::InstallType] = "Full";
     // The list is given the address of mLanguage; Options can be neither copied nor moved, so that
@@ -258,8 +303,9 @@
 Options::~Options() = default;
 
 // Walks LoadOrder and reads each value into its field, passing the field's present value as the
-// default. It goes on past failures except at the three display values, and trims the player and
-// clan names.
+// default. It goes on past failures except at the three display values, trims the player and clan
+// names, and drops the separators at the end of the directories. What it trims changes in memory
+// only; the registry gets the trimmed text at the next Save.
 bool Options::Load() {
     const char* key = kRegistryKey;
     // One reading of the file for all 120 values; each default written still replaces the file.
@@ -325,12 +371,18 @@
             CutToLength(mMultiplayerPlayerName, kMaxNameLength);
         else if (value.field == Field(&Options::mMultiplayerClanName))
             CutToLength(mMultiplayerClanName, kMaxNameLength);
+        // Code that joins a name to a directory puts a separator between them, so the directory
+        // must not bring its own.
+        else if (const auto* id = std::get_if<PathTable::PathId>(&value.field);
+                 id != nullptr && IsDirectory(*id))
+            DropTrailingSeparators(mPathTable[*id]);
     }
     return result;
 }
 
 // Writes every value in SaveOrder from its field and logs nothing itself; like Load, it stops
-// early only at the display values.
+// early only at the display values. Directories are written without separators at their end, but
+// the fields themselves stay as they are.
 bool Options::Save() {
     const char* key = kRegistryKey;
     const Registry::Batch batch(mRegistry);
@@ -352,7 +404,12 @@
                 } else if constexpr (std::is_same_v<T, Guid Options::*>) {
                     return mRegistry.WriteGuid(key, value.name, this->*field);
                 } else {
-                    return mRegistry.WriteString(key, value.name, mPathTable[field]);
+                    // The program may have set the path since Load, and UserPath is never read
+                    // at all, so trimming in Load alone would not keep the stored text clean.
+                    String path = mPathTable[field];
+                    if (IsDirectory(field))
+                        DropTrailingSeparators(path);
+                    return mRegistry.WriteString(key, value.name, path);
                 }
             },
             value.field);
